During namespace fix-up, an attribute can be given a made-up prefix and an extra declaration although a usable prefix for its URI is already in scope. This happens when the default namespace is bound to the same URI further in, or when one of several prefixes for the URI is bound to something else. An unprefixed attribute can also force a made-up prefix onto a sibling that brings its own undeclared prefix for the same URI. Attributes should use a prefix that is in scope or that a sibling brings, so normalised documents keep their authors' prefixes.

The fix-up asks getPrefix for a prefix whenever an attribute's own prefix is missing or not validly bound. It treats an empty answer as "bound only as the default namespace", which is no use to an attribute. That reading is only right if the URI table gives the empty prefix solely when no other prefix stands for the URI. The present addOrChangeBinding does not guarantee this.

Its last statement is store(false, value, key), whatever the key is. When the key is the empty prefix, the URI's entry now leads to the default namespace, even if it led to a real prefix a moment before. The real prefix is still bound in fPrefixHash, but nobody asking by URI can find it.

The first store in that function has a related fault. If the prefix had an older URI, the code removes that URI's reverse entry outright. It does not ask whether the entry led to this prefix at all, nor whether another prefix still stands for the old URI. With p and q both bound to urn:a, binding p to urn:b leaves urn:a with no reverse entry, although q is still good for it.

Take an outer element that binds p to urn:a, and an inner one that binds the default namespace to urn:a and has an attribute id in urn:a without a prefix. Today the inner binding turns the entry for urn:a from p into the empty string. The attribute loop then finds bound empty, the attribute has no prefix of its own, and addCustomNamespaceDecl makes a new one. With the new rule the entry stays p, bound is p, and the attribute simply becomes p:id with no declaration added.

I considered repairing this at the point of use, by searching the prefix table whenever getPrefix answers with nothing or the empty string. That leaves the table wrong and puts a search in front of the common case where the URI really is new. It is better to keep one rule for the table itself: a URI leads to a non-empty prefix if any is bound to it, to the empty prefix if only the default namespace is, and to nothing otherwise.

To hold that rule, addOrChangeBinding stores the forward binding first. If the prefix had a different URI before and that URI's entry led to this prefix, a small helper looks through fPrefixHash for another prefix bound to the old URI, and its answer becomes the new entry. A null answer removes the entry, as today. Because the forward table is already up to date at that point, the search cannot return the prefix that has just moved away.

Binding the default namespace then gets its own check: if the URI already leads to a non-empty prefix, that entry stays. In the other direction nothing special is needed, since a real prefix may always replace the empty one. Among real prefixes the latest binding still wins, as it does now.

The helper has to choose when several prefixes qualify. Taking the first one that the enumerator yields would let the bucket layout decide, so the prefix written into a document could depend on how many entries the table holds. I take the first in string order instead, and the empty prefix only when there is no other. The scan costs time in proportion to the bindings in scope, but it runs only when a prefix moves to a different URI and was the one its old URI led to, which should be rare.

Both table changes still go through store, so leaving a scope should bring back the earlier reverse entries together with the forward ones. That matters here, because a replacement entry such as urn:a leading to q must give way to p again once the inner scope closes. The existing test that rebinds p from urn:a to urn:b and expects urn:a after removeScope depends on the same mechanism.

The second half of the problem is in the attribute loop, and a correct table does not cure it. The loop takes the attributes one by one and settles each completely. Suppose an element has attributes a and p:b, both in urn:a, and neither p nor urn:a is in scope. If a comes first, it finds nothing and has a prefix made for it. Then p:b finds that p is unbound, but that urn:a now leads to the made prefix, so it is renamed as well. The author's p is lost although it would have served both.

Declaring the prefixes that attributes bring before any other attribute is settled removes that dependence on order. In the example, the first pass sees that p is unbound and that urn:a has no usable prefix, so it binds p and declares it. The second pass then gives a the prefix p and finds p:b valid as it stands. One declaration is added either way, but it is the one the author's names call for.

The first pass keeps the conditions of the branch it replaces. It leaves a prefix alone if it is bound to anything, because the element or other attributes may depend on it, and it declares nothing if the URI already has a non-empty prefix. So p:a in urn:a together with p:b in urn:b still gives p to the first and a made prefix to the second. Once this pass is over, any attribute that reaches the end of the second loop has no prefix or one that is already taken, so the old branch can go.

The errors for attributes without a local name stay in the second loop and keep their order. One small consequence is that if an error handler ends the run at such an attribute, the declarations of the first pass are already on the element, even those for attributes that come later in the list. I accept that, because a run that ends there leaves the element partly fixed today as well.

Tests on the scopes should bind p and then the empty prefix to one URI and expect getPrefix to answer p. They should also bind p and q to one URI, move either of them away and expect the other, with the earlier answer back after removeScope. A URI bound only as the default namespace must still give the empty string, and one whose sole prefix moved must still give null. On whole documents, the two examples above are worth pinning, with checks that no made prefix appears.

@@ -3,7 +3,8 @@
  * sections into text unless the configuration keeps them, and repairs namespace declarations and
  * prefixes. normalizeDocument reads the settings once and walks the tree, opening a namespace
  * scope for each element before its children and closing it after them. The scopes are two tables,
- * prefix to URI and URI to prefix, with a log of replaced entries that removeScope plays back. The
+ * prefix to URI and URI to prefix, with a log of replaced entries that removeScope plays back. A
+ * URI with several prefixes leads to one that attributes can use, so never to the empty one. The
  * tables hold bare pointers, so strings that might change are copied by stable and freed only
  * after the tables are cleared.
  */
@@ -56,6 +57,23 @@
     return node && node->getNodeType() == DOMNode::TEXT_NODE;
 }
 
+// Looks through the bindings, prefix to URI, for a prefix that stands for uri; null if there is
+// none. The empty prefix is the answer only if no other one fits. Among several others the first
+// in string order is taken, so that the layout of the table does not decide.
+XMLCh* findPrefixOf(RefHashTableOf<XMLCh>& bindings, const XMLCh* uri)
+{
+    XMLCh* found = 0;
+    RefHashTableOfEnumerator<XMLCh> keys(&bindings);
+    while (keys.hasMoreElements()) {
+        XMLCh* const prefix = static_cast<XMLCh*>(keys.nextElementKey());
+        if (!XMLString::equals(bindings.get(prefix), uri))
+            continue;
+        if (isEmpty(found) || (!isEmpty(prefix) && XMLString::compareString(prefix, found) < 0))
+            found = prefix;
+    }
+    return found;
+}
+
 // A parameter with no value counts as off.
 bool isOn(const DOMConfiguration* config, const XMLCh* name)
 {
@@ -129,11 +147,18 @@
 {
     XMLCh* const key = const_cast<XMLCh*>(prefix);
     XMLCh* const value = const_cast<XMLCh*>(uri);
+    XMLCh* const oldUri = fPrefixHash.get(key);
+    store(true, key, value);
     // The old URI must stop leading to this prefix, or getPrefix would offer a prefix that now
-    // stands for another namespace.
-    if (XMLCh* const oldUri = fPrefixHash.get(key))
-        store(false, oldUri, 0);
-    store(true, key, value);
+    // stands for another namespace. Another prefix still bound to the old URI takes its place; the
+    // search comes after the change above, so it cannot find this one again. If there is no other,
+    // the null result removes the entry.
+    if (oldUri && !XMLString::equals(oldUri, value) && XMLString::equals(fUriHash.get(oldUri), key))
+        store(false, oldUri, findPrefixOf(fPrefixHash, oldUri));
+    // The default namespace must not hide a prefix for the same URI, because attributes can use
+    // only the prefix.
+    if (isEmpty(key) && !isEmpty(fUriHash.get(value)))
+        return;
     store(false, value, key);
 }
 
@@ -144,6 +169,8 @@
     return fPrefixHash.get(prefix ? prefix : XMLUni::fgZeroLenString);
 }
 
+// A non-empty prefix if any is bound to the URI, the empty one if only the default namespace is,
+// and null if nothing is.
 const XMLCh* DOMNormalizer::InScopeNamespaces::getPrefix(const XMLCh* uri) const
 {
     return fUriHash.get(uri ? uri : XMLUni::fgZeroLenString);
@@ -369,9 +396,11 @@
     }
 }
 
-// Works in three steps whose order matters: the element's own declarations are bound, then its
-// name is checked against them, then its attributes. A declaration changed for the element's name
-// is thus already in force when the attributes are looked at.
+// Works in four steps whose order matters: the element's own declarations are bound, then its
+// name is checked against them, then the prefixes that its attributes bring are declared where
+// they are needed, and last each attribute is given a prefix that is bound to its URI. A
+// declaration changed for the element's name is thus already in force when the attributes are
+// looked at, and a prefix that one attribute brings can serve the others.
 void DOMNormalizer::namespaceFixUp(DOMElement* element)
 {
     const XMLCh* const xmlnsURI = XMLUni::fgXMLNSURIName;
@@ -434,6 +463,22 @@
         if (DOMNode* const attribute = attributes->item(i))
             fAttributes.addElement(attribute);
     }
+    // Prefixes that attributes bring are declared before any is made up. For a and p:b, both in u
+    // with nothing bound, p is declared here and then serves a as well; in a single pass, a would
+    // get a made prefix and p:b would be renamed to it.
+    for (unsigned int i = 0; i < fAttributes.size(); ++i) {
+        const DOMNode* const attribute = fAttributes.elementAt(i);
+        const XMLCh* const attrURI = attribute->getNamespaceURI();
+        const XMLCh* const attrPrefix = attribute->getPrefix();
+        if (isEmpty(attrURI) || isEmpty(attrPrefix) || XMLString::equals(attrURI, xmlnsURI))
+            continue;
+        // A prefix bound to another URI is left alone, as the element or other attributes may
+        // depend on it. A URI that has a usable prefix already needs no second one.
+        if (fNSScope->getUri(attrPrefix) || !isEmpty(fNSScope->getPrefix(attrURI)))
+            continue;
+        bind(attrPrefix, attrURI);
+        addOrChangeNamespaceDecl(attrPrefix, attrURI, element);
+    }
     for (unsigned int i = 0; i < fAttributes.size(); ++i) {
         DOMNode* const attribute = fAttributes.elementAt(i);
         const XMLCh* const attrURI = attribute->getNamespaceURI();
@@ -456,14 +501,8 @@
             attribute->setPrefix(bound);
             continue;
         }
-        // The attribute's own prefix is declared only if nothing in scope uses it. A prefix bound
-        // to another URI is left alone, as the element or other attributes may depend on it, and a
-        // new one is made instead.
-        if (!isEmpty(attrPrefix) && !fNSScope->getUri(attrPrefix)) {
-            bind(attrPrefix, attrURI);
-            addOrChangeNamespaceDecl(attrPrefix, attrURI, element);
-            continue;
-        }
+        // Here the attribute has no prefix, or one that is bound to another URI: an unbound one
+        // was declared above. So a new prefix is made.
         const XMLCh* const made = addCustomNamespaceDecl(attrURI, element);
         bind(made, attrURI);
         attribute->setPrefix(made);
